The packed-file index tests do not give files the times they claim. `Settle` promises a time long past, yet `Settle("r.dat", 1000)` puts the file hours into the future. Giving two versions the same minutes does not give them the same time, so the "same time, other size" case also changes the time. The other-file and just-written cases likewise let the time differ. Make settled times truly past and repeatable, and have these cases change only what they name, with the index's build counts checked. Otherwise a broken size, path or freshness check could go unnoticed.

`Settle` is where the trouble starts. It computes the file's time as `fs::file_time_type::clock::now()` minus two hours plus `minutes`, and it reads the clock again on every call. Its comment promises a time long past, as a packed file that is not being written has. The expression keeps that promise only while `minutes` stays well below 120, and nothing in the helper checks the argument.

The clearest violation is `Settle("r.dat", 1000)`. Two hours are 120 minutes, so the file gets a time 880 minutes ahead of the moment of the call, which is more than fourteen hours in the future. The index declares a `settled_` flag, and a file dated in the future probably never counts as settled. In that case each lookup indexes the file again, and the two checks that follow say nothing about answers from an index that is kept. Both checks still pass, so the mistake stays silent.

The second fault is that equal arguments do not give equal times. `IndexIsReadAgainOnlyWhenTheFileChanges` calls `Settle("d.dat", 1)` for the version holding "two" and again for the version holding "three", under the comment "Same time, other size". Because each call reads the clock afresh, the two times normally differ by whatever passes between the calls. If `Find` ignored the size completely, the changed time would still cause another build, and the count of 3 would still be reached.

The case of another packed file has the same weakness. There `e.dat` is settled at minute 0 while `d.dat` stands at minute 1, so path and time change together. The contents "other" and "three" are both five bytes long under the same entry name, so the two files already have equal sizes. Only the time has to match for the path to be the sole difference. An index that forgot to compare paths would then not be built again for `e.dat` and fail the build count.

The just-written case is subtler. It writes "four", looks it up, writes "five" and expects two builds. The rule under test is that a fresh file is read on every lookup, because it may change again within the resolution of its file time. On a file system with fine timestamps, however, the second write usually gets a different time, and that alone explains the second build. Putting the time of "four" back on the file after writing "five" leaves path, time and size all equal, so only the freshness rule can cause the second build.

For the helper I fix one starting point per test, stored in the fixture as `settled_start_` and set to 48 hours before the fixture is constructed. `Settle` adds `minutes` to it and no longer depends on when it is called. With the new start, minute 1000 lies 1880 minutes before the start of the test, a little over 31 hours. Two calls with minute 1 now set exactly the same time.

Just replacing two hours with two days inside the existing expression would cure the future times, but it would leave equal minutes unequal. Copying the previous time by hand in the one case that needs it would repair that case, but `Settle` would remain misleading for the next test that relies on it. A fixed start solves both problems where they arise. I also let `Settle` expect that the resulting time is more than an hour old, so that an argument that is too large fails visibly instead of weakening a test.

The tests should also state their own preconditions. A small `Stamp` with the file's time and size, read through `StampOf`, lets each step show which of the two changed. I compare sizes with the usual equality macros and times with `EXPECT_TRUE` on a plain comparison, because a file time has no dependable printed form across standard libraries. If someone later changes a content string and the lengths stop matching, the stamp check names the cause directly.

Repeatable times also permit a case that could not be written reliably before. The same bytes are written again and settled at minute 0 again, after which path, time and size are all what the index already knows. The header says the index is read again when the file's path, time or size has changed, so the build count must stay at 1. I keep the bytes identical on purpose, because different bytes would make the test demand a stale answer, which nobody should depend on.

After the final settle at minute 1000, the checks on `r.dat` should show that the index is actually reused. I ask all three of `index`, `small` and `tiny_names` for "A.bmp" and "e.bmp" and expect exactly one more build from each. The two bounded indexes matter here, since a name beyond their bound is looked up by a scan from a stored offset, and by the header that scan is not another build. The existing expectations, "AAAA" for the first name and nothing for the second, stay and now apply to each of the three.

The just-written case gets a proper ending too. Once "five" has been found with two builds, settling the file at minute 2 changes its time, so the next lookup must build once more. The lookup after that must not, which brings the total to `builds + 3`. This covers the "until it has settled" half of the rule that the test's comment states, and it stops an index that rebuilds forever from passing.

Everything here concerns the tests, and the packed-file code itself needs no change. The new counts follow from what the header documents about `PackIndex`, in particular its rule on path, time and size and its treatment of names past the bounds. One limit remains: the just-written case still assumes that its few steps finish before the file counts as settled. The existing expectation of two builds can rest on that too, so the new form adds little risk.

@@ -34,17 +34,31 @@
     EXPECT_TRUE(e.ok()) << e.message();
     return e.ok() ? *e : std::string();
   }
-  // Gives the file a time long past, `minutes` apart for each version, as a
-  // packed file that is not being written has.
+  // Gives the file a time long past, as a packed file that is not being
+  // written has: `minutes` after a start that is fixed for the whole test, so
+  // that equal minutes give equal times and other minutes give other times.
   void Settle(const std::string& name, int minutes) const {
-    fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - std::chrono::hours(2) +
-                                          std::chrono::minutes(minutes));
+    const fs::file_time_type when = settled_start_ + std::chrono::minutes(minutes);
+    EXPECT_TRUE(when < fs::file_time_type::clock::now() - std::chrono::hours(1))
+        << minutes << " minutes after the start is not long past";
+    fs::last_write_time(PathOf(name), when);
+  }
+  // What tells two versions of a file at one path apart without reading them.
+  struct Stamp {
+    fs::file_time_type time;
+    uintmax_t size;
+  };
+  Stamp StampOf(const std::string& name) const {
+    return {fs::last_write_time(PathOf(name)), fs::file_size(PathOf(name))};
   }
   static std::string Text(const std::optional<Bytes>& b) {
     return b ? std::string(b->begin(), b->end()) : "<none>";
   }
 
   fs::path dir_;
+  // Far enough back that the minutes added by Settle stay in the past.
+  const fs::file_time_type settled_start_ =
+      fs::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST(ScrambleLine, IsItsOwnInverseAndNeverMakesLineBreaksOrNul) {
@@ -301,8 +315,12 @@
   }
   Write("r.dat", good);
   Settle("r.dat", 1000);
-  EXPECT_EQ(Text(index.Find(PathOf("r.dat"), "A.bmp")), "AAAA");  // the first of a name wins
-  EXPECT_FALSE(index.Find(PathOf("r.dat"), "e.bmp"));  // beyond the bad size: out of reach
+  for (PackIndex* each : {&index, &small, &tiny_names}) {
+    const size_t builds = each->builds();
+    EXPECT_EQ(Text(each->Find(PathOf("r.dat"), "A.bmp")), "AAAA");  // the first of a name wins
+    EXPECT_FALSE(each->Find(PathOf("r.dat"), "e.bmp"));  // beyond the bad size: out of reach
+    EXPECT_EQ(each->builds(), builds + 1);  // the file has settled: one build for both
+  }
 }
 
 TEST_F(PackFileTest, IndexIsReadAgainOnlyWhenTheFileChanges) {
@@ -314,22 +332,38 @@
   EXPECT_EQ(Text(index.Find(pack, "b.bmp")), "B");
   EXPECT_FALSE(index.Find(pack, "c.bmp"));
   EXPECT_EQ(index.builds(), 1u);
-
+  const Stamp first = StampOf("d.dat");
+
+  // The same bytes written anew, with the same time: not read again.
+  Write("d.dat", Entry("a.bmp", "one") + Entry("b.bmp", "B"));
+  Settle("d.dat", 0);
+  EXPECT_TRUE(StampOf("d.dat").time == first.time);
+  EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "one");
+  EXPECT_EQ(index.builds(), 1u);
   // Same size, other content and time: read again.
   Write("d.dat", Entry("a.bmp", "two") + Entry("c.bmp", "C"));
   Settle("d.dat", 1);
+  const Stamp second = StampOf("d.dat");
+  EXPECT_EQ(second.size, first.size);
+  EXPECT_TRUE(second.time != first.time);
   EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "two");
   EXPECT_EQ(Text(index.Find(pack, "c.bmp")), "C");
   EXPECT_EQ(index.builds(), 2u);
   // Same time, other size: read again.
   Write("d.dat", Entry("a.bmp", "three"));
   Settle("d.dat", 1);
+  const Stamp third = StampOf("d.dat");
+  EXPECT_NE(third.size, second.size);
+  EXPECT_TRUE(third.time == second.time);
   EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "three");
   EXPECT_EQ(index.builds(), 3u);
-  // Another packed file, then a missing one.
+  // Another packed file of the same time and size, then a missing one.
   Write("e.dat", Entry("a.bmp", "other"));
-  Settle("e.dat", 0);
+  Settle("e.dat", 1);
+  EXPECT_EQ(StampOf("e.dat").size, third.size);
+  EXPECT_TRUE(StampOf("e.dat").time == third.time);
   EXPECT_EQ(Text(index.Find(PathOf("e.dat"), "a.bmp")), "other");
+  EXPECT_EQ(index.builds(), 4u);
   EXPECT_FALSE(index.Find(PathOf("none.dat"), "a.bmp"));
   EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "three");
 
@@ -338,9 +372,20 @@
   Write("d.dat", Entry("a.bmp", "four"));
   const size_t builds = index.builds();
   EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "four");
+  // The second version gets the time of the first, so that path, time and
+  // size are all the same and only the file's freshness has it read again.
+  const Stamp fresh = StampOf("d.dat");
   Write("d.dat", Entry("a.bmp", "five"));
+  fs::last_write_time(pack, fresh.time);
+  EXPECT_EQ(StampOf("d.dat").size, fresh.size);
+  EXPECT_TRUE(StampOf("d.dat").time == fresh.time);
   EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "five");
   EXPECT_EQ(index.builds(), builds + 2);
+  // Once settled it is read for its new time, and then no more.
+  Settle("d.dat", 2);
+  EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "five");
+  EXPECT_EQ(Text(index.Find(pack, "a.bmp")), "five");
+  EXPECT_EQ(index.builds(), builds + 3);
 }
 
 }  // namespace
